When ReadRtf refuses rich text, it returns false, leaves the document empty and gives no reason. A surplus brace, a missing one, too deep nesting, a bad or cut-off escape and a wrong signature all look the same, so whoever has to repair the file must search it by hand. A refusal of the data should put a warning in the log that names the fault and where it lies, usable in both a text editor and a hex viewer. For unclosed groups it should also say where they begin. Results and document content must stay as they are.

ReadRtf has one answer for everything that can go wrong with its input. The Reader's Run returns false for a "}" with no open group, for nesting at kMaxRtfDepth, for a backslash as the last byte, for a "\'" without two hexadecimal digits, and for groups that are still open at the end. ReadRtf then clears the document and returns false as well. Missing "{\rtf" at the start gives the same false.

The cause is that the knowledge is thrown away where it exists. At each of those returns inside the loop the index i stands exactly where the offending bytes begin, and the condition just tested says what is wrong with them. A bare bool can carry neither, so by the time ReadRtf sees the result there is nothing left to report.

The signature of ReadRtf has to stay, because the rich edit control and the tests call it with two arguments and use the bool. A third parameter for the error text would also have to be declared in the header, and the control only wants to know whether to go on. The log is therefore the right place for the explanation, and qWarning fits since the file is Qt code throughout.

Inside the file I let Run return a std::optional of a small struct, ReadFailure, holding a reason and an offset. An empty optional means success. The alternative is to keep the bool and store the fault in two members of Reader, but then a return that forgets to set them would compile and produce an empty message. With the optional, every failing return has to state its reason and its place.

I prefer a text reason over an enumeration. Nothing in the program branches on the kind of fault, and several messages need details that are known only at the point of failure, such as the bytes of the bad escape or the list of open groups. An enumeration would need a second table of texts and extra fields for those details.

The place is written in two ways. The byte offset counts from 0, which suits a hex viewer, while line and column count from 1, which suits a text editor. Rich text is usually broken into lines, so the line number saves most of the searching. Place finds it by counting line feeds up to the offset, and this costs something only after a failure.

Take "{\rtf1 \'zz}". At present HexValue gives -1 for both z characters, Run returns false, and the caller learns nothing more. With the new lines the result is still false and the document is still empty, but the log says that reading was refused at byte 7 (line 1, column 8) and quotes the four bytes \'zz as not being two hexadecimal digits.

The same test also fires when the data stop inside the escape, because an index past the end also gives -1. That is a different fault: the file was cut short, not written wrongly. So when fewer than four bytes remain from the backslash on, the message says that the data end within the escape, and it shows the bytes that are there.

Unclosed groups need more than the position where reading stopped, since that is always the end of the data. I keep a second vector, starts, with the offset of each open brace, pushed and popped in step with groups. I do not put the offset into GroupState, because that struct holds what a group inherits, and an offset is not inherited. For "{\rtf1 unbalanced" the message gives byte 17 as the end and then names "{\rtf1" at byte 0 as still open.

Nesting can reach 256 groups, so a full list would be useless as a message. ListGroups starts with the innermost group, names at most four and gives the number of the rest. The same list serves the depth fault: with "{\rtf1" followed by 256 opening braces, the refusal is at byte 261, the four innermost groups are named, and the text ends with 252 more.

A surplus "}" has the opposite problem. The brace that closes no group is often innocent, and the real mistake is an earlier brace that ended the whole document too soon. For that reason I remember in outerEnd where an outermost group last closed. For "{\rtf1 a}}" the message points to byte 9 and adds that the outermost group ended at byte 8.

The messages should not spill document text into the log. A group is therefore shown only as its brace, an optional "\*" and the control word directly after it, capped at 24 bytes. A bad escape shows at most four bytes and a wrong signature at most five. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a zero byte cannot cut the message off and a line feed cannot break it in two.

A null document still returns false without a message, because that is a mistake of the caller and says nothing about the data. Plain text does not become noisy either: the control checks HasRtfSignature itself before it treats data as rich. One consequence deserves a check: if a test run sets QT_FATAL_WARNINGS, the tests that expect a refusal would now abort at the warning.

The existing expectations on ReadRtf pin the return values, and those hold because each condition stays as it is. A new test should install a message handler and compare the byte, line and column for each kind of fault, with one input that has a line feed before the fault. It should also check that well-formed rich text logs nothing, and that a refusal after some text has been inserted still leaves the document empty.

@@ -12,10 +12,12 @@
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextList>
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "util/LetterCase.h"
@@ -61,23 +63,96 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Why reading stopped, and the byte, counted from 0, at which it did.
+struct ReadFailure {
+    QByteArray reason;
+    qsizetype offset = 0;
+};
+
+// A message names at most this many open groups and shows at most this many bytes of each.
+constexpr size_t kMaxListedGroups = 4;
+constexpr qsizetype kMaxGroupBytes = 24;
+
+// As in "byte 7 (line 1, column 8)": the byte counts from 0 as in a hex viewer, line and column
+// count from 1 as in a text editor.
+QByteArray Place(const QByteArray& data, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (data[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "byte " + QByteArray::number(qlonglong(offset)) + " (line " + QByteArray::number(qlonglong(line)) +
+           ", column " + QByteArray::number(qlonglong(offset - lineStart + 1)) + ")";
+}
+
+// At most count bytes from offset on. Those outside printable ASCII show as "<hh>", so that a zero
+// byte cannot end the message and a line feed cannot break it.
+QByteArray Excerpt(const QByteArray& data, qsizetype offset, qsizetype count) {
+    const QByteArray bytes = data.mid(offset, count);
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) out += c;
+        else out += "<" + QByteArray::number(int(static_cast<unsigned char>(c)), 16).rightJustified(2, '0') + ">";
+    }
+    return out;
+}
+
+// The brace at offset with the control word directly after it, as in "{\fonttbl" or "{\*\pn". It
+// stops there to keep the document's text out of the message.
+QByteArray GroupStart(const QByteArray& data, qsizetype offset) {
+    qsizetype end = offset + 1;
+    if (data.mid(end, 2) == "\\*") end += 2;
+    if (end < data.size() && data[end] == '\\') {
+        ++end;
+        while (end < data.size() && end - offset < kMaxGroupBytes &&
+               std::isalnum(static_cast<unsigned char>(data[end])))
+            ++end;
+    }
+    return Excerpt(data, offset, end - offset);
+}
+
+// Names the open groups that begin at the given offsets, the innermost first.
+QByteArray ListGroups(const QByteArray& data, const std::vector<qsizetype>& starts) {
+    QByteArray out;
+    size_t listed = 0;
+    for (auto it = starts.rbegin(); it != starts.rend() && listed < kMaxListedGroups; ++it) {
+        if (listed > 0) out += ", ";
+        out += "\"" + GroupStart(data, *it) + "\" at " + Place(data, *it);
+        ++listed;
+    }
+    if (starts.size() > listed) out += " and " + QByteArray::number(qulonglong(starts.size() - listed)) + " more";
+    return out;
+}
+
+void Report(const QByteArray& data, const ReadFailure& failure) {
+    qWarning("ReadRtf: refused at %s: %s", Place(data, failure.offset).constData(), failure.reason.constData());
+}
+
 // Parses one byte array into one document. Text and table entries live in members and outlast
 // groups, while formatting lives in the GroupState that Run passes along.
 class Reader {
 public:
     Reader(const QByteArray& data, QTextDocument* document) : m_data(data), m_cursor(document) {}
 
-    // False for a surplus "}", too deep nesting, a lone backslash at the end, a bad "\'hh" or
-    // groups left open.
-    bool Run() {
+    // Empty on success. Otherwise the first fault met: a surplus "}", too deep nesting, a lone
+    // backslash at the end, a bad "\'hh" or groups left open.
+    std::optional<ReadFailure> Run() {
         std::vector<GroupState> groups;
+        std::vector<qsizetype> starts;  // where each open group begins, in step with groups
+        qsizetype outerEnd = 0;         // the "}" that last closed an outermost group
         GroupState state;
         int pendingSkip = 0;  // characters still to drop after a "\uN"
         const qsizetype n = m_data.size();
         for (qsizetype i = 0; i < n;) {
             const char c = m_data[i];
             if (c == '{') {
-                if (int(groups.size()) >= kMaxRtfDepth) return false;
+                if (int(groups.size()) >= kMaxRtfDepth)
+                    return ReadFailure{"groups nest deeper than " + QByteArray::number(kMaxRtfDepth) +
+                                           ", the innermost open ones are " + ListGroups(m_data, starts),
+                                       i};
+                starts.push_back(i);
                 // No flush is needed here: the inner group starts with the same format, so
                 // buffered text stays correct until a format word or "}" flushes it.
                 groups.push_back(state);
@@ -91,11 +166,18 @@
                 continue;
             }
             if (c == '}') {
-                if (groups.empty()) return false;
+                // The mistake is often an earlier brace that ended the document too soon, so the
+                // message names that place too.
+                if (groups.empty())
+                    return ReadFailure{"this \"}\" closes no group, the outermost group ended at " +
+                                           Place(m_data, outerEnd),
+                                       i};
                 // Must come before the restore: the buffered text belongs to the inner format.
                 Flush(state);
                 state = groups.back();
                 groups.pop_back();
+                starts.pop_back();
+                if (groups.empty()) outerEnd = i;
                 ++i;
                 continue;
             }
@@ -111,7 +193,7 @@
                 continue;
             }
             // A control symbol or a control word.
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return ReadFailure{"the data end in a lone \"\\\"", i};
             const char next = m_data[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
                 if (pendingSkip > 0) --pendingSkip;
@@ -122,7 +204,12 @@
             if (next == '\'') {
                 const int high = i + 2 < n ? HexValue(m_data[i + 2]) : -1;
                 const int low = i + 3 < n ? HexValue(m_data[i + 3]) : -1;
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) {
+                    const QByteArray shown = "\"" + Excerpt(m_data, i, 4) + "\"";
+                    // Too few bytes mean data cut short, not a wrongly written escape.
+                    if (i + 3 >= n) return ReadFailure{"the data end within the escape " + shown, i};
+                    return ReadFailure{"the escape " + shown + " does not have two hexadecimal digits", i};
+                }
                 if (pendingSkip > 0) --pendingSkip;
                 else if (!state.skip) m_text += QChar(FromCp1252(static_cast<unsigned char>(high * 16 + low)));
                 i += 4;
@@ -158,7 +245,8 @@
             Control(word, hasParameter, int(parameter), state, pendingSkip);
         }
         Flush(state);
-        return groups.empty();
+        if (groups.empty()) return std::nullopt;
+        return ReadFailure{"the data end with groups still open: " + ListGroups(m_data, starts), n};
     }
 
 private:
@@ -299,10 +387,15 @@
     if (!document) return false;
     // Cleared before the signature test, so data that are not rich text also leave it empty.
     document->clear();
-    if (!HasRtfSignature(rtf)) return false;
-    if (Reader(rtf, document).Run()) return true;
+    if (!HasRtfSignature(rtf)) {
+        Report(rtf, ReadFailure{"the data begin with \"" + Excerpt(rtf, 0, 5) + "\", not with \"{\\rtf\"", 0});
+        return false;
+    }
+    const std::optional<ReadFailure> failure = Reader(rtf, document).Run();
+    if (!failure) return true;
     // Run inserts while it parses, so a failure can leave partial text behind.
     document->clear();
+    Report(rtf, *failure);
     return false;
 }
 
